The demo scene's discs do not follow their transforms on screen. World y grows upwards, yet a disc with a positive z angle turns clockwise, and its rim is drawn upside down around its centre. The y scale is ignored, so a disc scaled by 2 in x only becomes a larger circle instead of an ellipse, and tilting around x or y does not narrow it. Discs should show the rotation and the x and y scale of their objects, with positive z turning counterclockwise. An evenly scaled, untilted disc should keep its place and size.

TestDisc::Draw reads three separate things from its transform: the position, the x component of lossyScale() and the z component of eulerAngles(). It then rebuilds a circle from them by hand. That only describes the object correctly when its scale is even, when it turns around z alone, and when the sense of the angle does not matter. The demo exists to show the engine at work, so a disc that disagrees with its own transform is misleading.

The wrong turning direction comes from a flip that is applied only once. The centre is computed with 1.0f - p.y because screen y grows downwards. The rim points, however, are placed at centre.y + rr * std::sin(a), which still treats y as growing downwards. An increasing angle therefore runs clockwise on screen. TestSpinner adds 90 degrees a second to e.z, so its object visibly turns the wrong way for a world whose y axis points up.

For example, take a screen 1000 pixels wide, a radius of 0.1, a scale of 1 and a z angle of 90 degrees. The first rim point has a equal to 90 degrees and rr equal to 100, so the present lines put it 100 pixels below the centre. In a world with y upwards, turning the x axis by 90 degrees should make it point up. With the new lines, xAxis is (0, 100) in x and y, and subtracting its y part puts the same point 100 pixels above the centre.

The scale problem is separate in the code but has the same root. The factor s is lossyScale().x and multiplies the radius in every direction. With the same screen and radius, no rotation and a scale of (2, 1, 1), r is 200 and the disc is about 400 pixels both wide and high. The new xAxis has length 200 and yAxis has length 100, so the rim is about 400 pixels wide and 200 high, apart from the small wave. Tweens::Scale accepts a vector, so uneven scales are an ordinary thing to ask for.

The smallest repair would be to negate the sine term and read lossyScale().y as well. That fixes the simple cases, but I would then have to apply the two scales before the rotation, and a tilt around x or y would still be reduced to one Euler angle. The world matrix already holds the combined result. Its first two columns are the images of the local x and y axes, with rotation and scale included, and Transform offers it through localToWorldMatrix(). Transform also declares TransformVector, which would do for single points, but two columns read once are enough for the whole rim.

The units need care. Positions are fractions of the screen, so x is multiplied by the width and y by the height, while the radius is a fraction of the width alone. If I transformed whole rim points into world coordinates and then mapped them like the centre, every disc would stretch on a portrait screen. I therefore multiply both axis columns by the radius in pixels, based on the width, and add the result to the centre that is already in pixels. An evenly scaled disc without tilt stays round at any aspect ratio and keeps its present size, and the centre calculation does not change.

With the rotation inside the axes, the loop can describe the disc in its own coordinates. The present sine is given 5.0f * a - 5.0f * spin, which cancels the angle added just before. Using an angle without spin makes that cancellation unnecessary: the wave depends only on 5.0f * a, and its bumps turn because the axes turn. The point at i equal to SEGMENTS still repeats the first one up to rounding, so the comment about closing the circle and the index loop both remain valid.

Two results are visible beyond the reported direction. Even at angle zero the rim is mirrored top to bottom, because a local point with positive y now lies above the centre; the bump at the quarter turn moves from the bottom to the top. A negative scale on one axis now mirrors the disc, whereas a negative x scale today makes r negative and moves every rim point to the opposite side. A disc turned edge-on by a tilt of 90 degrees collapses to a line, which is the correct projection.

The flip also reverses the winding of the triangles on screen for an ordinary disc. SDL's geometry drawing does not cull by winding, so I keep the index order. The engine's own software shortcuts probably do not depend on winding either, but that is worth checking with a headless run.

A test should probably compare pixels from a headless render. A disc scaled by (2, 1, 1) should cover a point 1.5 radii to the right of the centre and leave the point 1.5 radii above it clear. Turned by 90 degrees around z, it should do the opposite. The direction needs an asymmetric case, such as the same disc at 45 degrees: its long axis must run from the lower left to the upper right. An evenly scaled disc on a portrait screen should remain as wide as it is high, apart from the wave.

@@ -1,7 +1,9 @@
 /*
  * Builds a small demo scene from inline JSON and draws it through one render pass. TestDisc turns
- * its transform into a triangle fan, TestSpinner changes the angle and colour of the disc on the
- * same object, and tweens move and scale the other two discs. The pass collects the discs anew
+ * its transform, rotation and the scale of each axis included, into a triangle fan, TestSpinner
+ * changes the angle and colour of the disc on the same object, and tweens move and scale the
+ * other two discs. World y grows upwards, so a positive z angle turns a disc counterclockwise on
+ * the screen. The pass collects the discs anew
  * each frame, batches them into one draw call and puts the caption on top. The caption texture and
  * its font are kept between frames.
  */
@@ -32,7 +34,9 @@
 
 namespace {
 
-// A filled disc drawn in screen space; its transform's x/y are fractions of the screen.
+// A filled disc drawn in screen space; its transform's x/y are fractions of the screen, y upwards.
+// The radius is measured along the disc's own axes before the transform's rotation and scale, so an
+// uneven scale or a tilt makes it an ellipse.
 class TestDisc : public eng::Component {
     ENG_COMPONENT("TestDisc")
 public:
@@ -53,10 +57,15 @@
     {
         const glm::ivec2 screen = eng::Platform::ScreenSize();
         const glm::vec3 p = transform().position();
-        const float s = transform().lossyScale().x;
-        const float r = radius * static_cast<float>(screen.x) * s;
-        // World y grows upwards and screen y downwards, hence the flip: a disc at y 0.62 on a
-        // screen 1000 pixels high is centred 380 pixels from the top.
+        const float r = radius * static_cast<float>(screen.x);
+        // The first two columns of the world matrix are the disc's own x and y axes with rotation
+        // and scale applied. Both are measured in screen widths, unlike the position, so an evenly
+        // scaled disc is round whatever the shape of the screen.
+        const glm::mat4& world = transform().localToWorldMatrix();
+        const glm::vec4 xAxis = world[0] * r;
+        const glm::vec4 yAxis = world[1] * r;
+        // World y grows upwards and screen y downwards, hence the flip, here and for the rim below:
+        // a disc at y 0.62 on a screen 1000 pixels high is centred 380 pixels from the top.
         const SDL_FPoint centre{p.x * static_cast<float>(screen.x), (1.0f - p.y) * static_cast<float>(screen.y)};
         constexpr int SEGMENTS = 48;
         // Indices are relative to what earlier discs have already appended, so several discs can
@@ -65,17 +74,21 @@
         SDL_Color rim{static_cast<Uint8>(colour.r * 0.7f), static_cast<Uint8>(colour.g * 0.7f),
                       static_cast<Uint8>(colour.b * 0.7f), colour.a};
         vertices.push_back({centre, colour, {0, 0}});
-        // The angle shifts each rim point, but is subtracted again inside the sine, so the five
-        // bumps stay fixed to the disc and turn with it.
-        const float spin = glm::radians(transform().eulerAngles().z);
+        // Takes a point in the disc's own axes, where the plain rim has radius 1, to the screen.
+        // The y part is subtracted because of the flip.
+        const auto toScreen = [&](float x, float y) {
+            return SDL_FPoint{centre.x + xAxis.x * x + yAxis.x * y,
+                              centre.y - (xAxis.y * x + yAxis.y * y)};
+        };
         // The loop includes SEGMENTS itself, giving 49 rim points for 48 triangles. The last point
         // repeats the first position, so the final triangle (base, base + 48, base + 49) closes
         // the circle without a wrap-around index.
         for (int i = 0; i <= SEGMENTS; ++i) {
-            const float a = spin + glm::two_pi<float>() * static_cast<float>(i) / SEGMENTS;
-            // A little wave on the rim makes rotation visible.
-            const float rr = r * (1.0f + 0.06f * std::sin(5.0f * a - 5.0f * spin));
-            vertices.push_back({{centre.x + rr * std::cos(a), centre.y + rr * std::sin(a)}, rim, {0, 0}});
+            const float a = glm::two_pi<float>() * static_cast<float>(i) / SEGMENTS;
+            // A little wave on the rim makes rotation visible. Its five bumps belong to the disc's
+            // own shape, so they turn with the axes.
+            const float wave = 1.0f + 0.06f * std::sin(5.0f * a);
+            vertices.push_back({toScreen(wave * std::cos(a), wave * std::sin(a)), rim, {0, 0}});
         }
         for (int i = 0; i < SEGMENTS; ++i) {
             indices.insert(indices.end(), {base, base + 1 + i, base + 2 + i});
@@ -92,8 +105,8 @@
     void Update() override
     {
         glm::vec3 e = transform().localEulerAngles();
-        // 90 degrees a second, scaled by the frame time, makes one turn in four seconds at any
-        // frame rate.
+        // 90 degrees a second, scaled by the frame time, makes one counterclockwise turn in four
+        // seconds at any frame rate.
         e.z += 90.0f * eng::Time::deltaTime();
         transform().SetLocalEulerAngles(e);
     }
